When a hash matches more than eight entries, an explanation line lists only the lowest eight indices and a count of the rest. The entry in the FROM column can itself be one of the matches and still vanish into that count. The user then cannot see that the name was read from an entry it names, which is strong evidence for trusting it. When FROM gives a matching entry, the ENTRIES column should show that entry too. The limit of eight, the ascending order, the "+N" count and the lines of guesses should stay as they are.

appendLine finds the entries that share the name's hash with std::equal_range and prints the first kExplainedEntries of them, which is eight according to the comment about 11 matching entries. The rest shrink to ",+N". The range is sorted by hash and then by index, so the eight printed are simply the eight lowest indices. Nothing in that choice looks at name.source, although the same line has just printed it through sourceText.

That loses a useful fact. A name read from the data of an entry that carries the name's hash is better supported than one read elsewhere, and a user judges trust from these lines. With few matches, the user sees the same index under FROM and under ENTRIES. With many matches, the index can fall behind the cut, and the line then looks just like one whose source has nothing to do with the matching entries.

Take a name whose source is 58, so FROM reads "entry 57", and whose hash matches entries 3, 5, 8, 12, 20, 21, 30, 41, 57, 60 and 72. The present loop prints "3,5,8,12,20,21,30,41,+3", and 57 is hidden in the 3. With the change, the column reads "3,5,8,12,20,21,30,57,+3". If the source is 21 instead, FROM reads "entry 20", that index is already among the first eight, and the column stays "3,5,8,12,20,21,30,41,+3".

I let the source entry take the last of the eight places instead of adding a ninth index. The format described to users allows at most kExplainedEntries indices followed by "+N", so a ninth could surprise anything that reads the column. Putting the source entry first would also make it visible, but it would break the ascending order. In the last place it keeps the order without extra work, because an index beyond the cut is higher than the seven that remain before it. The number after the plus sign is still right, since eight of the matches are shown either way. It counts the matches left out, and some of these may now lie below the last index shown.

The source value needs care, because it encodes three cases: zero for no source, the kScanSource flag with a scan file's number, and otherwise an entry index plus one. sourceText decodes this today, and a second copy of the subtraction in the list code could drift from it. I therefore put the decoding into entryOfSource, which returns an empty optional for the first two cases, and let sourceText use it as well. Its texts stay the same: 0 still gives "-", 1 still gives "entry 0", and a flagged value still gives "scan" with the flag masked off.

Guesses need an explicit exception. Their FROM column says "joined" whatever name.source holds, so moving an index because of that field would follow a source the line does not mention. The line already tests for the guess kind, so I keep the result of that test and pass no source entry for a guess.

To tell whether the source entry is a match beyond the cut, shownEntries runs std::binary_search over the rest of the range with the full pair of hash and index. This is valid because std::sort orders the pairs by both members. The comment in entriesBy states that order and names the search that depends on it, so it has to mention the new one too. When there are eight matches or fewer, or no source entry, the function returns before it searches. An empty range therefore gives an empty column, as it does now.

Tests should pin down the 11-match example with the source beyond the cut, and the same matches with the source among the first eight. Nine matches with the source as the highest should show it in eighth place followed by "+1", and exactly eight should print in full without a count. A source entry that does not match the hash, a scan source and a guess whose source field points at a hidden match should each leave the lowest eight in place. One directory name is worth including, because its entries come from the index keyed by directory hash.

@@ -6,6 +6,7 @@
 #include "names/explain.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,17 +26,38 @@
                                                          : finder.entries[i].nameHash,
                              static_cast<std::uint32_t>(i));
     // Pairs order by hash, then by index, so entries sharing a hash lie together in ascending
-    // index order. The binary search in appendLine depends on this.
+    // index order. The binary searches in appendLine and shownEntries depend on this.
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
+// The index of the entry a source stands for; none for a scan file or for no source.
+std::optional<std::uint32_t> entryOfSource(std::uint32_t source) {
+    // Zero means no source, so entry indices are held plus one: 1 is entry 0.
+    if (source == 0 || (source & kScanSource) != 0) return std::nullopt;
+    return source - 1;
+}
+
+// The indices a line shows of the entries matching its hash: the lowest kExplainedEntries. When
+// the entry the name was read from matches too but lies beyond those, it takes the last place;
+// being higher than the others, it leaves the order ascending.
+std::vector<std::uint32_t> shownEntries(std::span<const EntriesByHash::value_type> matching,
+                                        std::optional<std::uint32_t> readFrom) {
+    std::vector<std::uint32_t> shown;
+    for (const auto& entry : matching.first(std::min(matching.size(), kExplainedEntries)))
+        shown.push_back(entry.second);
+    if (!readFrom || matching.size() <= kExplainedEntries) return shown;
+    const auto hidden = matching.subspan(kExplainedEntries);
+    const EntriesByHash::value_type wanted{hidden.front().first, *readFrom};
+    if (std::binary_search(hidden.begin(), hidden.end(), wanted)) shown.back() = *readFrom;
+    return shown;
+}
+
 std::string sourceText(std::uint32_t source) {
-    // Zero means no source, so entry indices are held plus one: 1 prints as "entry 0". The scan
-    // flag is tested first and masked off the printed number.
+    if (const auto entry = entryOfSource(source)) return "entry " + std::to_string(*entry);
     if (source == 0) return "-";
-    if (source & kScanSource) return "scan " + std::to_string(source & ~kScanSource);
-    return "entry " + std::to_string(source - 1);
+    // The scan flag is masked off the printed number.
+    return "scan " + std::to_string(source & ~kScanSource);
 }
 
 void appendLine(std::string& text, const FoundName& name, std::string_view kind,
@@ -44,7 +66,8 @@
     text += '\t';
     text += kind;
     text += '\t';
-    text += kind == "guess" ? std::string("joined") : sourceText(name.source);
+    const bool guessed = kind == "guess";
+    text += guessed ? std::string("joined") : sourceText(name.source);
     text += '\t';
     // The comparison looks at the hash alone, so the 0 in the key plays no part and the range
     // covers every entry with that hash. Without a match the column stays empty.
@@ -52,9 +75,12 @@
         entries.begin(), entries.end(), std::pair<NameHash, std::uint32_t>{name.hash, 0},
         [](const auto& a, const auto& b) { return a.first < b.first; });
     const auto count = static_cast<std::size_t>(last - first);
-    for (std::size_t i = 0; i < std::min(count, kExplainedEntries); ++i) {
+    // A guess is joined from several strings, so no one entry is its source.
+    const std::vector<std::uint32_t> shown =
+        shownEntries({first, last}, guessed ? std::nullopt : entryOfSource(name.source));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         if (i != 0) text += ',';
-        text += std::to_string(first[static_cast<std::ptrdiff_t>(i)].second);
+        text += std::to_string(shown[i]);
     }
     // With 11 matching entries, eight indices are followed by ",+3".
     if (count > kExplainedEntries) text += ",+" + std::to_string(count - kExplainedEntries);
